A wallpaper that has just been uploaded joins the cache with its phone path alone, so GetFileSize answers 0 for it until the phone is listed again. A caller that shows sizes therefore shows a wrong one for the newest picture, although the local file was at hand. An uploaded wallpaper should report the size of the file that was sent, without another request to the phone. If that size cannot be determined, or the local file changes during the transfer, it should stay 0. Which uploads succeed, and the missing picture, should stay as they are.

UploadWallpaper hands the local path to UploadIntoStorage, gets the phone path back in phonePath, and builds a new vexa::Wallpaper from it. SetPathName is the only setter it calls. The comment there says so openly: only the path is filled in, and the other fields keep their defaults. The default of the file size is 0, so GetFileSize reports 0 for a file that may be several hundred kilobytes long.

That 0 is not a harmless gap for a caller. A wallpaper has a file size as part of its description, and one that came with a list carries the value the phone sent. The uploaded one sits in the same cache and is handed out through the same kind of pointer, so a caller cannot tell "empty file" from "nobody filled this in". The correct number appears only after another ListAll, which also fetches every picture again and replaces the cached objects.

The information is available at the moment of the upload. The function has localPath, and what arrives on the phone is a copy of that file, so the size of the local file is the size of the phone's file. Measuring it costs a file-system query on the PC and no traffic to the phone.

One alternative is to call ListAll after a successful upload and look up the new path. The file's opening comment states that an upload adds its result without listing again, and there is a good reason to keep that. ListAll clears the cache, which frees every wallpaper a caller may still hold a pointer to. It could also fail after the upload itself had succeeded, and then the return value would have no clear meaning.

Another alternative is to have UploadIntoStorage report the size, since it probably opens or examines the file anyway. It is shared with the ring tones, though, and its signature is declared in another header. The need is local to the wallpaper entry, so I keep the measurement in this file's anonymous namespace.

A single measurement leaves a question open: is the file that was measured the file that was sent? An image editor can save over the picture while it travels. I therefore examine the file before the transfer and again after it, and I store the size only when both states are equal. The state holds the size and the last write time, because a file rewritten at the same length would pass a comparison of sizes alone. When the states differ, 0 is a more honest answer than a number that may belong to another version of the file.

The path needs some care. localPath is a wide string, and std::filesystem::path can be built from one directly. In some standard libraries that conversion depends on a locale facet and throws for characters outside ASCII, which would lose the size for a file with an umlaut in its name. On this platform a wchar_t holds one whole code point, so I copy the text into a std::u32string first. The conversion from char32_t yields UTF-8 whatever the locale is. UTF-8 is probably also how the upload opens the file; if it were not, the measurement would normally fail and the size would stay 0.

That conversion can still throw for a value that is no valid code point. Today such a path simply goes to UploadIntoStorage, which decides what becomes of it, and an exception escaping from a measurement would be a new way to fail. So I catch std::filesystem::filesystem_error and report that there is no state. The two queries use the std::error_code overloads, so a missing or unreadable file ends in the same result without an exception.

A null localPath needs its own check, because the first examination runs before UploadIntoStorage gets the chance to refuse it. Building a view from a null pointer is undefined behaviour, so the helper returns std::nullopt for null. The upload is then refused exactly as before. I also leave the last error alone in every one of these cases, since a failed measurement is no failure of the operation the caller asked for.

Take a local file sea.jpg of 482133 bytes that nobody touches during the upload. Under the present lines the call returns true, the handed-out wallpaper has its phone path, and GetFileSize gives 0. Under the new lines both examinations give 482133 and the same write time, so SetFileSize stores 482133. The path, the return value and the cached position are the same in both versions.

Now suppose an editor saves the same picture during the transfer and it grows to 500000 bytes. If the transfer still succeeds, the present lines give 0. The new lines see 482133 before and 500000 after, find the states unequal, and leave the 0 in place. The same happens if the local file is deleted right after it was sent: the second examination gives nothing, which never equals a state that exists.

There is one effect beyond the getter. A wallpaper record on the wire has a field for the file size, so a later SetWallpaper or DeleteWallpaper on the uploaded object probably sends the measured number where it sent 0 before. The layout of the record does not change, and a listed wallpaper fills the same field with a real size. The phone should therefore already cope with non-zero values, and it identifies the wallpaper by its path in the reply.

The picture itself stays out. The interface promises that an uploaded wallpaper has no picture, so I do not load the bytes, and GetData and GetDataSize remain at null and 0. Two comments need to follow the change: the opening one, which describes what an upload adds to the cache, and the one in UploadWallpaper that claims only the path is filled in.

A test should upload a local file of known length and expect that length from GetFileSize on the returned object, together with a null GetData. A second case with a non-ASCII file name would pin down the conversion. Null and unusable paths should still return false without throwing. The case of a file that changes in mid-transfer needs a phone simulator that can touch the local file while it receives, so I would add it only if the simulator offers such a hook. Any existing check that expects a size of 0 after an upload would contradict the wanted behaviour and has to be looked for.

@@ -3,12 +3,17 @@
  * handed out. Deleting and setting share one path: SendRecord checks the wallpaper against the
  * cache and sends its record, then the caller checks that the reply counts one record and names
  * the same path. An upload goes through the shared media upload instead and adds its result to the
- * cache without listing again.
+ * cache without listing again; the file size of that entry is measured on the local file.
  */
 #include "korlib/data/wallpaper_system.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/kor_last_error.h"
@@ -51,6 +56,47 @@
     return reader.Text(answered) && SamePhonePath(answered, wallpaper.GetPathName());
 }
 
+// A local file as it is at one moment. Equal states before and after a transfer mean that the
+// measured file is the one that was sent.
+struct LocalFileState {
+    std::uint64_t size = 0;
+    // Tells a file rewritten at the same length from an untouched one.
+    std::filesystem::file_time_type written;
+
+    bool operator==(const LocalFileState&) const = default;
+};
+
+// A wchar_t holds a whole code point here. Going through char32_t gives a UTF-8 path whatever the
+// locale is; the conversion from wchar_t may depend on it. Throws filesystem_error for a text that
+// has no UTF-8 form.
+std::filesystem::path LocalPathOf(std::wstring_view text) {
+    return std::filesystem::path(std::u32string(text.begin(), text.end()));
+}
+
+// Nothing for a null path or a file that cannot be examined. The last error is left alone, because
+// the upload itself decides whether such a file is a failure.
+std::optional<LocalFileState> ExamineLocalFile(const wchar_t* localPath) {
+    if (!localPath) {
+        return std::nullopt;
+    }
+    try {
+        const std::filesystem::path path = LocalPathOf(localPath);
+        std::error_code error;
+        LocalFileState state;
+        state.size = std::filesystem::file_size(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        state.written = std::filesystem::last_write_time(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return state;
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
 // The session makes its system through the data-system factory.
 const bool registered = RegisterDataSystem<vexa::TWallPaperSystem>(
     [](const DataSystemContext&) -> vexa::TWallPaperSystem* {
@@ -142,14 +188,20 @@
 
 bool TWallPaperSystemImpl::UploadWallpaper(const wchar_t* localPath, vexa::Wallpaper** uploaded,
                                            void*) {
+    const std::optional<LocalFileState> before = ExamineLocalFile(localPath);
     std::wstring phonePath;
     if (!UploadIntoStorage(localPath, L"/wallpaper/", UploadRoom::kNotChecked, phonePath)) {
         return false;
     }
-    // Only the path is filled in; the other fields keep their defaults. The pointer handed out
+    // The path and the file size are filled in; the entry has no picture. The pointer handed out
     // stays the cache's property.
     auto wallpaper = std::make_unique<vexa::Wallpaper>();
     wallpaper->SetPathName(phonePath.c_str());
+    // A file that changed during the transfer may have been sent at another length than the one
+    // measured, so its size stays 0, as does that of a file that could not be examined.
+    if (before && ExamineLocalFile(localPath) == before) {
+        wallpaper->SetFileSize(before->size);
+    }
     vexa::Wallpaper* cached = cache_.Add(std::move(wallpaper));
     if (uploaded) {
         *uploaded = cached;
